The end of ReplayPass works out the same figures more than once. The mean with its zero-frame guard is spelled out separately for wall clock and CPU time. The p99, the maximum and the allocations per frame are each computed once for the printed line and again for the JSON. Work out each of these figures in one place, so that the two reports cannot drift apart. Output must stay the same.

After its loop, ReplayPass turns two sample vectors, applyMs and cpuMs, and a few counters into a printed line and a JSON object. The wall clock mean and the CPU mean are the same std::accumulate expression with the same frames > 0 guard, differing only in the vector. Percentile(applyMs, 0.99), Percentile(applyMs, 1.0) and the guarded allocations quotient each appear twice, first as fmt::print arguments and then as JSON values. Nothing is wrong with the numbers today. The weakness is that someone who changes the percentile or the guard in one report can easily miss the other, and the bench would then print one figure and emit a different one under the same meaning.

I want a small Mean function for a vector of samples in the anonymous namespace, returning 0 for an empty vector, and one named local for each figure that both reports use. The frames local then has no purpose except in the allocations quotient, so that quotient can test applyMs.empty() and divide by applyMs.size() directly. I considered a struct holding all statistics of a series, but the CPU series only needs its mean, so the struct would carry percentiles that no report shows. Plain locals are enough, because both reports sit in the same function.

Take two frames with applyMs of 0.2 and 0.4, cpuMs of 0.1 and 0.3, and 3 allocations in total. The present lines give a mean of 0.3 ms, a CPU mean of 0.2 ms, 1.5 allocations per frame and, with StepMs at 15, a share of 2% of the step. The new lines sum in the same order from 0.0 and divide by the same count as a double, so they give the same values. The 1.5 is now computed once and passed to both the printed line and allocationsPerFrame.

With no frames at all, the present guards give 0.0 for both means and for the allocations per frame. Mean returns 0.0 for an empty vector and the allocations local has its own empty check, so those three zeros remain. Percentile is already called on applyMs whatever its size, and that does not change. I store its results as double, which is probably its return type given that the samples are doubles. All of this happens after the timed loop, so calling Percentile less often has no effect on what the bench measures.

The format string, the JSON keys and their order have to stay exactly as they are, since whatever collects the bench output probably reads those keys. A check should pin down that, for a given set of samples, the printed p99, maximum and allocations per frame agree with applyMsPerFrameP99, applyMsPerFrameMax and allocationsPerFrame up to the printed rounding, and that an empty sample vector has a mean of 0.

@@ -61,6 +61,14 @@
 using bench::Percentile;
 using bench::ThreadCpuMs;
 
+// The mean of the samples; 0 without any.
+double Mean(const std::vector<double>& samples) {
+    if (samples.empty()) {
+        return 0.0;
+    }
+    return std::accumulate(samples.begin(), samples.end(), 0.0) / double(samples.size());
+}
+
 // One pass over the whole recording from its start, one ApplyPlayback per frame.
 nlohmann::json ReplayPass(ob::Engine& engine, Tavik_Recorder& recorder, const char* name) {
     const float duration = recorder.playbackData->Duration();
@@ -85,22 +93,24 @@
         allocatingFrames += made > 0 ? 1 : 0;
         engine.Tick(Step);
     }
-    const double frames = double(applyMs.size());
-    const double mean = frames > 0 ? std::accumulate(applyMs.begin(), applyMs.end(), 0.0) / frames : 0.0;
-    const double cpuMean = frames > 0 ? std::accumulate(cpuMs.begin(), cpuMs.end(), 0.0) / frames : 0.0;
+    // Each figure once, for the printed line and the JSON alike.
+    const double mean = Mean(applyMs);
+    const double cpuMean = Mean(cpuMs);
+    const double p99 = Percentile(applyMs, 0.99);
+    const double worst = Percentile(applyMs, 1.0);
+    const double allocationsPerFrame = applyMs.empty() ? 0.0 : double(allocations) / double(applyMs.size());
     fmt::print("{}: {} frames, ApplyPlayback mean {:.4f} ms (CPU {:.4f} ms), p99 {:.4f} ms, max {:.4f} ms ({:.2f}% "
                "of the {} ms step); allocations {:.2f} per frame, at most {} in a frame, {} frames allocating\n",
-               name, applyMs.size(), mean, cpuMean, Percentile(applyMs, 0.99), Percentile(applyMs, 1.0),
-               100.0 * mean / StepMs, StepMs, frames > 0 ? double(allocations) / frames : 0.0, largest,
-               allocatingFrames);
+               name, applyMs.size(), mean, cpuMean, p99, worst, 100.0 * mean / StepMs, StepMs, allocationsPerFrame,
+               largest, allocatingFrames);
     return {
         {"frames", applyMs.size()},
         {"applyMsPerFrameMean", mean},
         {"applyCpuMsPerFrameMean", cpuMean},
-        {"applyMsPerFrameP99", Percentile(applyMs, 0.99)},
-        {"applyMsPerFrameMax", Percentile(applyMs, 1.0)},
+        {"applyMsPerFrameP99", p99},
+        {"applyMsPerFrameMax", worst},
         {"ratioToStep", mean / StepMs},
-        {"allocationsPerFrame", frames > 0 ? double(allocations) / frames : 0.0},
+        {"allocationsPerFrame", allocationsPerFrame},
         {"mostAllocationsInAFrame", largest},
         {"allocatingFrames", allocatingFrames},
         {"failures", failures},
